The endpoint resolution tests leave several promises of the resolver unchecked. Nothing covers a server that the directory lists only under its broker's name, access entries without a port, how long a cached answer is reused, or a directory outage followed by recovery. The reconnect's resolver is checked only for a server that is found, not for an unlisted one or for sharing its answer with later lookups. The MT4 lookup that follows a search of both platforms should also be shown to send its own query. A mistake here leaves a login with stale addresses or none, so these cases should be pinned.

The present tests cover which keywords are sent and which row is picked, but they say little about what happens over time or when the directory misbehaves. The resolver depends on a cache that keeps answers for five minutes, and a login that reconnects relies on that cache being right. If an outage were remembered as "no such server", the login would stay without addresses long after the directory came back. I want the tests to fail when something like that happens.

The first obstacle is the `Directory` fixture. Its handler looks up the keyword and the platform flag, then calls `res.set_content` with either the stored body or an empty result. It never sets a status, so every request it handles is answered successfully. A test can therefore express "not found", but not "the service is down". I need the fixture to answer with a chosen HTTP status, and 200 should remain the default so that the present cases see the same replies.

I keep the status as a plain member beside `answers` and change it through a small setter that takes `mu`. The handler runs on the mock server's thread while the test changes the value on its own thread, which is the same situation as with the answers, so the same lock applies. The handler already holds the lock when it builds the reply, and reading `status` there needs no further synchronisation.

An alternative is to pass `BrokerSearchCache` a fake fetch function that returns a failure. That would be shorter, but it would skip the real query, and the real query is where a status outside 2xx becomes a failure. Going through the mock server tests the whole path. The 500 reply also still carries the correct body for "Sample-Live". If the status were ignored, the resolver would find the address during the outage and the first expectation would fail.

The outage case then uses one cache for both calls. With the status at 500, resolving "Sample-Live" must give an empty list. With the status back at 200, the same call must give "sample.example:443". If the failed reply had been stored, the second call would still be empty. I do not count requests in this case, because what matters is the recovery and not how many attempts the failed lookup makes.

For the lifetime I use the clock parameter of `BrokerSearchCache`. Waiting for real time to pass is out of the question with a lifetime of 300,000 ms. A local `now`, captured by reference, lets the test move time forward exactly. This is why `<chrono>` becomes an include of the test itself. The steps are written in terms of `kLifetime`, so a different lifetime would not need new numbers here.

The values in that case are chosen to show which answer is used. The directory first answers "old.example:443" at time zero, and then its answer changes to "new.example:443". At 299,999 ms the resolver must still return the old address with one request recorded. At 300,000 ms it must return the new address with two requests recorded. An entry counts as fresh only while it is younger than the lifetime, so these two instants are on either side of the boundary, and a comparison that is off by one would be caught.

The broker's name is the last source of keywords, and it deserves a case where it is the only one that helps. In my case the server is "Sample-Live" and the broker is "Sponsor", so neither name can be derived from the other. The directory answers only for "Sponsor". The expected requests are "Sample-Live", "Sample" and then "Sponsor", all with the MT5 flag. Checking the order as well as the address makes sure that the more specific names are still tried first.

That case needs a small change in `company`, which writes one fixed company name into every reply. A row found by searching for "Sponsor" should belong to that company, or the reply would be one that a real directory is unlikely to give. I add a third parameter whose default is the present name, so calls with two arguments produce the same JSON. The new name is pasted in without escaping, just like the server name, so the comment about quotes and backslashes has to cover both.

Access entries without a colon are the next gap. The directory layer keeps only entries that hold ":", so a list containing just "bare.example" should count as having no access points. I let the full name return that list, and the shorter keyword return "bare.example", "b.example:443" and "a.example:443". The result must be the last two in that order. Putting "b" before "a" is deliberate, because alphabetical sorting would otherwise go unnoticed. Two recorded requests show that the first reply did not end the search.

The platform test ends with an MT4 lookup of a name that the same cache has already searched on both platforms. Today it checks only the address. Cache entries are stored by keyword and market, so the MT4 lookup is a query of its own. I add an expectation of three requests in total: two from the search of both platforms, and one from this lookup. That makes the separation by market explicit instead of leaving it to be inferred from the result.

The threaded test checks one found server and stops there. The resolver returns an optional, and an absent list means that the thread failed, while an empty list means that nothing matched. A reconnect needs to tell these apart, so I add an unlisted server and expect a list that is present but empty. Because this resolver takes no cache, the new name must also be one that other tests here do not use.

The threaded call should also leave its answer in the process-wide cache. I check this by calling `resolve_server_endpoints` without a cache argument and expecting the same endpoints and an unchanged request count. I compare with the count taken just before that call and not with a fixed 1. When the tests are repeated within one process, the first lookup may already be answered from the cache, and a fixed number would then fail for no good reason.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Builds a directory reply with one company and one server row. The access list goes through JSON
-// and is escaped, with an empty one giving []; the server name is pasted in as it is, so it must
-// not contain a quote or a backslash.
-std::string company(const std::string &server, const std::vector<std::string> &access) {
+// and is escaped, with an empty one giving []; the server's and the company's names are pasted in
+// as they are, so they must not contain a quote or a backslash.
+std::string company(const std::string &server, const std::vector<std::string> &access,
+                    const std::string &name = "Zolt Markets") {
   zolt::json access_json = access;
-  return R"({"result": [{"company": "Zolt Markets", "results": [{"name": ")" + server + R"(", "access": )" +
+  return R"({"result": [{"company": ")" + name + R"(", "results": [{"name": ")" + server + R"(", "access": )" +
          access_json.dump() + "}]}]}";
 }
 
@@ -31,6 +33,7 @@
   ScopedSetting url{"broker.directory_url", server.url()};
   std::mutex mu;
   std::map<std::string, std::string> answers;
+  int status = 200;  // of every reply; the body stays the same, so a test can play an outage
 
   Directory() {
     server.raw().Get("/Search", [this](const httplib::Request &req, httplib::Response &res) {
@@ -40,8 +43,13 @@
       // Parameters arrive decoded here, so the key holds a plain blank, as in "ZoltMarkets-Live
       // 2|true", although the recorded request has %20.
       auto it = answers.find(req.get_param_value("company") + "|" + req.get_param_value("mt5"));
+      res.status = status;
       res.set_content(it == answers.end() ? R"({"result": []})" : it->second, "application/json");
     });
+  }
+  void set_status(int value) {
+    std::lock_guard lock(mu);
+    status = value;
   }
   void answer(const std::string &keyword, bool mt5, std::string body) {
     std::lock_guard lock(mu);
@@ -89,6 +97,29 @@
   EXPECT_EQ(dir.companies(), (std::vector<std::string>{"ZoltMarkets-Live%202&mt5=true", "ZoltMarkets&mt5=true"}));
 }
 
+TEST(EndpointResolution, TheBrokersNameIsTriedLast) {
+  Directory dir;
+  BrokerSearchCache cache;
+  // The directory finds this server only by its broker, whose name shares nothing with it.
+  dir.answer("Sponsor", true, company("Sample-Live", {"sample.example:443"}, "Sponsor"));
+  EXPECT_EQ(resolve_server_endpoints("Sample-Live", "MT5", "Sponsor", cache),
+            std::vector<std::string>{"sample.example:443"});
+  EXPECT_EQ(dir.companies(),
+            (std::vector<std::string>{"Sample-Live&mt5=true", "Sample&mt5=true", "Sponsor&mt5=true"}));
+}
+
+TEST(EndpointResolution, AccessEntriesWithoutAPortAreNoEndpoints) {
+  Directory dir;
+  BrokerSearchCache cache;
+  // The first reply has nothing to connect to, which is the same as an empty list. The second one
+  // keeps its usable entries in the order they were sent.
+  dir.answer("Sample-Live", true, company("Sample-Live", {"bare.example"}));
+  dir.answer("Sample", true, company("Sample-Live", {"bare.example", "b.example:443", "a.example:443"}));
+  EXPECT_EQ(resolve_server_endpoints("Sample-Live", "MT5", "", cache),
+            (std::vector<std::string>{"b.example:443", "a.example:443"}));
+  EXPECT_EQ(dir.server.request_count(), 2u);
+}
+
 TEST(EndpointResolution, PlatformCaseAndPastedNames) {
   Directory dir;
   BrokerSearchCache cache;
@@ -101,6 +132,39 @@
             std::vector<std::string>{"mt5.zolt.example:443"});
   EXPECT_EQ(dir.companies(), (std::vector<std::string>{"ZoltSim-Demo&mt5=false", "ZoltSim-Demo&mt5=true"}));
   EXPECT_EQ(resolve_server_endpoints("ZoltSim-Demo", "MT4", "", cache), std::vector<std::string>{"mt4.zolt.example:443"});
+  // The cache keeps each market apart, so the MT4 lookup is a query of its own.
+  EXPECT_EQ(dir.server.request_count(), 3u);
+}
+
+TEST(EndpointResolution, AnAnswerIsReusedUntilItsLifetimeIsOver) {
+  Directory dir;
+  std::chrono::steady_clock::time_point now{};
+  BrokerSearchCache cache([&now] { return now; });
+  dir.answer("Sample-Live", true, company("Sample-Live", {"old.example:443"}));
+  EXPECT_EQ(resolve_server_endpoints("Sample-Live", "MT5", "", cache), std::vector<std::string>{"old.example:443"});
+
+  // The server moves, which goes unnoticed up to the last millisecond of the lifetime.
+  dir.answer("Sample-Live", true, company("Sample-Live", {"new.example:443"}));
+  now += BrokerSearchCache::kLifetime - std::chrono::milliseconds(1);
+  EXPECT_EQ(resolve_server_endpoints("Sample-Live", "MT5", "", cache), std::vector<std::string>{"old.example:443"});
+  EXPECT_EQ(dir.server.request_count(), 1u);
+
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(resolve_server_endpoints("Sample-Live", "MT5", "", cache), std::vector<std::string>{"new.example:443"});
+  EXPECT_EQ(dir.server.request_count(), 2u);
+}
+
+TEST(EndpointResolution, AnOutageIsNotRememberedAsNoMatch) {
+  Directory dir;
+  BrokerSearchCache cache;
+  dir.answer("Sample-Live", true, company("Sample-Live", {"sample.example:443"}));
+  // The body holds the right row even now, but an error status makes it no answer.
+  dir.set_status(500);
+  EXPECT_TRUE(resolve_server_endpoints("Sample-Live", "MT5", "", cache).empty());
+  // The same cache finds the server as soon as the directory is back.
+  dir.set_status(200);
+  EXPECT_EQ(resolve_server_endpoints("Sample-Live", "MT5", "", cache),
+            std::vector<std::string>{"sample.example:443"});
 }
 
 TEST(EndpointResolution, ABlankServerAndBrokerAskNothing) {
@@ -120,4 +184,12 @@
   auto endpoints = run_endpoint_resolution_blocking("ThreadedBroker-Live", "MT5", "");
   ASSERT_TRUE(endpoints);
   EXPECT_EQ(*endpoints, std::vector<std::string>{"t.example:443"});
+  // The answer is left in the process-wide cache, so a later lookup sends nothing.
+  const std::size_t asked = dir.server.request_count();
+  EXPECT_EQ(resolve_server_endpoints("ThreadedBroker-Live", "MT5", ""), *endpoints);
+  EXPECT_EQ(dir.server.request_count(), asked);
+  // No match is an empty list; no list at all would mean that the thread failed.
+  auto unlisted = run_endpoint_resolution_blocking("UnlistedSample-Live", "MT5", "");
+  ASSERT_TRUE(unlisted);
+  EXPECT_TRUE(unlisted->empty());
 }
